Several of the hostile Windows tests can pass without what they describe having happened. The link test never confirms that a link took the file's place, or that this happened while the file's dialog was open. The settings test accepts a damaged file as one whose mark was kept, and it accepts an Apply that stores no words. It also has no settings file that turns ShowInfo on, so its dialog checks never apply. These tests should fail in such situations, because a vacuous pass hides exactly the regressions they exist to catch.

These tests share one weakness: some of their expectations are also met when the event under test never took place. The program as it stands should satisfy stricter expectations, so what needs mending is what the tests accept. I want to close the gaps without loosening anything that is compared today.

The clearest case is the link test. Its `Meanwhile` action deletes `target.txt` and calls `create_link`, but ignores both results. If the second call fails, the path is simply missing, the program answers with "Can't open and save the file.", and `other.txt` still holds `kMark + "same"`. Every expectation then holds, although the test has only repeated the "removed" case of the test before it.

The probe at the top of that test has a similar hole. It trusts the return value of `create_link` to decide whether the system can make file links. A call that reports success but leaves no link would let the test continue on a false premise. I want the probe to look at the name itself, so a small `IsLink` helper reads the attributes and requires `FILE_ATTRIBUTE_REPARSE_POINT`. When no link is there, the existing skip text is the honest answer.

The same helper serves after the run. `GetFileAttributesA` on Windows describes the link and not its target, so `IsLink(path)` tells me that the link was made and that the program left it in place. Together with the unchanged bytes of `other.txt`, this shows that the program neither wrote through the link nor put a file of its own there. The calls inside the action get `EXPECT_TRUE` as well, so a failure is reported where it occurs.

The second gap concerns when the change is made. Scripted answers go to windows in the order they appear, whatever those windows are. Suppose the program failed to open the file before showing its dialog. The error box would then receive the first answer, the file would be replaced too late to matter, and the only recorded text would still be the expected one. The folder case and the link case both claim that the change happens while the dialog is open, so the order has to be checked.

`MessageTexts` passes over windows that are not error boxes, which gives a simple way to tell the two apart. `ExpectDialogThenBox` requires two windows, no error text from the first, and the expected text from the second. I put it in the `HostileOnWindows` fixture because both tests need it. Comparing the combined list of texts, as they do now, cannot express the order. The old comparison is fully contained in the new one, so nothing is lost.

The settings test has a different kind of gap. It reduces the contents of `file.txt` to a boolean, `removed`, which is true only when the bytes equal "f". When Delete is off, an intact `kMark + "f"` gives false, but so does an empty, truncated or missing file. Take the "binary" case, which I expect to yield the defaults, so `expected` is `kEnumFiles`. If the program emptied the file, the present check would compare false with false and pass. Comparing the bytes with `kMark + "f"` makes that failure visible.

The file inside the folder is worse off, since it is only examined when Delete is set. I now compare `inner.txt` in every case: it should read "i" when the program both deletes marks and enters folders, and `kMark + "i"` otherwise. The dialog count becomes one expression giving 2, 1 or 0, the same values that the nested conditions accept today.

The dialog branch also has no input to exercise it. None of the listed settings files stores a value for ShowInfo, whose default is "false", so the system's reader should leave the bit clear in all of them. I am adding one file that turns on all three options, using different letter case in the section name, the keys and the words. A second file turns Delete and EnumFiles off with "0" and "null" and stores ShowInfo as a quoted "1". `ParseFlagValue` recognises all of these words, so neither file relies on how an unknown word is treated.

With the second file, `expected` should be `kShowInfo` alone. The program then shows one dialog for `file.txt`, does not enter `tree`, and leaves both files with their marks. With the first file there should be two dialogs, and both marks should be gone. I keep deriving `expected` from `SystemReading` instead of writing these values into the table, because the purpose of the test is that the program agrees with the system's reader.

The last gap is in the Apply part. It checks that `SystemReading()` still equals `expected`, but an Apply that writes nothing satisfies that trivially, since the file is unchanged. `SaveOptions` promises to write all three keys, "true" for a set bit and "false" for a clear one, so the test can ask for exactly those words. For the "binary" case, an Apply that stored nothing should make the new lookup return "(none)" where "false" is expected, and the test fails as it should.

EnumFiles needs one more observation. When neither Delete nor ShowInfo is on, entering the folder has no visible effect in the first run. The options dialog shows the loaded options in its check boxes, and `WindowState` already records each button's check state. Comparing the boxes for Delete, ShowInfo and EnumFiles with `expected` covers that combination without another program run. I also require exactly one window, because the run without arguments should show only the options dialog.

The key names, defaults and bits now have to serve both the reading and the Apply checks, so I move the local table in `SystemReading` to the fixture and add the check box identifier to each entry. A second table beside it could drift from the first. `StoredWord` takes the fallback as a parameter: `SystemReading` passes the key's default, while the Apply check passes a text that no correct file contains. That difference is what separates a stored "false" from an absent key.

The remaining risk is the system's own handling of the odd files, such as the binary one and the one over a mebibyte. The new check assumes that a key written by the profile calls can be read back by the same calls from the same file. That is probably safe, since the test already relies on the reader finding X in the other section after Apply, but these cases deserve a close look on the Windows versions the tests run on.

@@ -39,7 +39,24 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-class HostileOnWindows : public ProcessPathOnWindows {};
+// Whether the name itself is a link, whatever it points to.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+class HostileOnWindows : public ProcessPathOnWindows {
+ protected:
+  // The file's dialog came first and the error box with that text second, and nothing else. The
+  // answers go to the windows in their order: had the box come first, what was meant to happen
+  // while the dialog was open would have happened after the program was done with the file.
+  static void ExpectDialogThenBox(const std::vector<WindowState>& windows,
+                                  const std::string& text) {
+    ASSERT_EQ(windows.size(), 2u) << ::testing::PrintToString(MessageTexts(windows));
+    EXPECT_EQ(MessageTexts({windows[0]}), std::vector<std::string>{});
+    EXPECT_EQ(MessageTexts({windows[1]}), std::vector<std::string>{text});
+  }
+};
 
 TEST_F(HostileOnWindows, OddNamesAreHandledAndTheWalkGoesOn) {
   const std::string names[] = {
@@ -98,11 +115,11 @@
     std::function<void()> change;
     bool folder_after;
   } cases[] = {
-      {"removed", [&] { DeleteFileA(path.c_str()); }, false},
+      {"removed", [&] { EXPECT_TRUE(DeleteFileA(path.c_str())); }, false},
       {"replaced by a folder",
        [&] {
-         DeleteFileA(path.c_str());
-         CreateDirectoryA(path.c_str(), nullptr);
+         EXPECT_TRUE(DeleteFileA(path.c_str()));
+         EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
        },
        true},
   };
@@ -113,8 +130,7 @@
     script.Answer({Meanwhile(c.change), Click(IDOK)});
     script.Answer({Click(IDOK)});
     EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
-    EXPECT_EQ(MessageTexts(script.windows()),
-              std::vector<std::string>{Message("Can't open and save the file.", path)});
+    ExpectDialogThenBox(script.windows(), Message("Can't open and save the file.", path));
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (c.folder_after) {
       EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -133,22 +149,24 @@
   const std::string other = dir_.Join("other.txt");
   const std::string path = dir_.Join("target.txt");
   WriteFileBytes(other, kMark + "same");
-  if (create_link == nullptr || !create_link(dir_.Join("probe").c_str(), other.c_str(), 0)) {
+  // The call's word is not enough: without a link there, this would only be a removed file.
+  const std::string probe = dir_.Join("probe");
+  if (create_link == nullptr || !create_link(probe.c_str(), other.c_str(), 0) || !IsLink(probe)) {
     GTEST_SKIP() << "the system makes no file links here";
   }
-  DeleteFileA(dir_.Join("probe").c_str());
+  EXPECT_TRUE(DeleteFileA(probe.c_str()));
 
   WriteFileBytes(path, kMark + "same");
   script_.Answer({Meanwhile([&] {
-                    DeleteFileA(path.c_str());
-                    create_link(path.c_str(), other.c_str(), 0);
+                    EXPECT_TRUE(DeleteFileA(path.c_str()));
+                    EXPECT_TRUE(create_link(path.c_str(), other.c_str(), 0));
                   }),
                   Click(IDOK)});
   script_.Answer({Click(IDOK)});
   EXPECT_EQ(Run(kDelete | kShowInfo, path), 0);
   EXPECT_EQ(ReadFileBytes(other), kMark + "same");
-  EXPECT_EQ(MessageTexts(script_.windows()),
-            std::vector<std::string>{Message("Can't open and save the file.", path)});
+  EXPECT_TRUE(IsLink(path)) << "the link was not made, or did not stay";
+  ExpectDialogThenBox(script_.windows(), Message("Can't open and save the file.", path));
   DeleteFileA(path.c_str());
 }
 
@@ -162,20 +180,31 @@
     EXPECT_TRUE(CopyFileA(VELMORA_EXECUTABLE, program_.c_str(), FALSE)) << VELMORA_EXECUTABLE;
   }
 
+  // A key of the settings file, the option it stores and the options dialog's box for it.
+  struct Setting {
+    const char* key;
+    const char* default_value;
+    Options bit;
+    int box;
+  };
+  static constexpr Setting kSettings[] = {
+      {"Delete", "false", kDelete, IDC_REMOVE_BOM},
+      {"ShowInfo", "false", kShowInfo, IDC_SHOW_INFO},
+      {"EnumFiles", "true", kEnumFiles, IDC_ENUM_FILES},
+  };
+
+  // The word stored for the key as the system's reader gives it; the other text without one.
+  std::string StoredWord(const char* key, const char* otherwise) const {
+    char value[256] = "";
+    GetPrivateProfileStringA("Velmora", key, otherwise, value, 255, settings_.c_str());
+    return value;
+  }
+
   // The options as the system's reader gives the stored words.
   Options SystemReading() const {
-    const struct {
-      const char* key;
-      const char* default_value;
-      Options bit;
-    } keys[] = {{"Delete", "false", kDelete},
-                {"ShowInfo", "false", kShowInfo},
-                {"EnumFiles", "true", kEnumFiles}};
     Options options = 0;
-    for (const auto& k : keys) {
-      char value[256] = "";
-      GetPrivateProfileStringA("Velmora", k.key, k.default_value, value, 255, settings_.c_str());
-      if (ParseFlagValue(value) != 0) options |= k.bit;
+    for (const Setting& s : kSettings) {
+      if (ParseFlagValue(StoredWord(s.key, s.default_value).c_str()) != 0) options |= s.bit;
     }
     return options;
   }
@@ -202,6 +231,10 @@
       {"repeated sections and keys",
        "[Velmora]\r\nDelete=true\r\nDelete=false\r\n[Velmora]\r\nEnumFiles=false\r\n"
        "EnumFiles=true\r\n[Other]\r\nX=1\r\n"},
+      {"everything on, in another letter case",
+       "[VELMORA]\r\ndelete=TRUE\r\nshowinfo=True\r\nenumfiles=1\r\n[Other]\r\nX=1\r\n"},
+      {"only the dialogs on, in other words",
+       "[Velmora]\r\nDelete=0\r\nShowInfo=\"1\"\r\nEnumFiles=null\r\n[Other]\r\nX=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,16 +249,14 @@
                                 dir_.Join("tools"), {{Click(IDOK)}, {Click(IDOK)}});
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(MessageTexts(run.windows), std::vector<std::string>{});
-    const bool removed = ReadFileBytes(dir_.Join("file.txt")) == "f";
-    const std::size_t dialogs = run.windows.size();
-    EXPECT_EQ(removed, (expected & kDelete) != 0);
-    EXPECT_EQ(dialogs > 0, (expected & kShowInfo) != 0);
-    if ((expected & kShowInfo) != 0) {
-      EXPECT_EQ(dialogs, (expected & kEnumFiles) != 0 ? 2u : 1u);
-    }
-    if ((expected & kDelete) != 0) {
-      EXPECT_EQ(ReadFileBytes(dir_.Join("tree\\inner.txt")) == "i", (expected & kEnumFiles) != 0);
-    }
+    const bool deletes = (expected & kDelete) != 0;
+    const bool shows = (expected & kShowInfo) != 0;
+    const bool enters = (expected & kEnumFiles) != 0;
+    EXPECT_EQ(run.windows.size(), shows ? (enters ? 2u : 1u) : 0u);
+    // A file that keeps its mark keeps all its bytes: a damaged one is not a kept one.
+    EXPECT_EQ(ReadFileBytes(dir_.Join("file.txt")), deletes ? "f" : kMark + "f");
+    EXPECT_EQ(ReadFileBytes(dir_.Join("tree\\inner.txt")),
+              deletes && enters ? "i" : kMark + "i");
 
     // Apply with the boxes as they opened: the system's reader then gives the same options,
     // and the other section is still there.
@@ -234,6 +265,17 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(MessageTexts(run.windows), std::vector<std::string>{});
     EXPECT_EQ(SystemReading(), expected);
+    // The boxes show what was loaded, EnumFiles also where the run above could not tell. Each
+    // key is stored with its word: a file left as it was would give the same options too.
+    ASSERT_EQ(run.windows.size(), 1u);
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(s.key);
+      const bool on = (expected & s.bit) != 0;
+      const ControlState* box = run.windows[0].Find(s.box);
+      ASSERT_TRUE(box != nullptr);
+      EXPECT_EQ(box->check, on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(StoredWord(s.key, "(none)"), on ? "true" : "false");
+    }
     char value[16] = "";
     GetPrivateProfileStringA("Other", "X", "", value, sizeof value, settings_.c_str());
     if (had_other) {
